Deleting an employee, or moving him out of the list, is allowed as long as the row shown still exists, even when this program has since put that row under another CPR number or closed it. The command can then act on a different employee's data under the number shown. It should be refused as changed unless the row is still the current one under that number.

In `TjekVistAnsat`, the `SomVist::HeleRaekken` branch calls `Afhaenger` on the row shown and then looks it up by `rowid` only. If the row exists, the answer is `Syn::Som`. The branch never asks whether the row still stands under `seNr` and `vist.cprNr`, or whether it is still current. The `SammeAnsat` path just below does ask this, through `kAktuel`. So the mode meant for the most far-reaching changes has the weaker check of identity.

The dependency set by `Afhaenger` covers part of this, because the commit refuses the change when another running program wrote the row after the look. It is not meant to refuse this program's own stores, so a number changed from another window of the same program passes. Even when another workstation made the change, the refusal comes only at commit, after the callback has already worked under the wrong number. If the callback fails there, the user probably gets an unrelated error instead of being told that the employee has changed.

Take a row with id 7 that was shown under CPR number 0101010001 and that this program has since moved to 0202020002, while another employee took over the first number. The present `HeleRaekken` branch finds `rowid = 7` and returns `Syn::Som`, so a deletion keyed on 0101010001 reaches the other employee. With the new lines, the query for row 7 under 0101010001 with `nyeste = -1` is empty, while the query on `rowid` alone still finds the row, so the answer is `Syn::Aendret`. If row 7 is gone, both queries are empty and the answer is `Syn::Borte`, as it is today.

I put the two queries into one helper, `SynUnderNummeret`, and let both modes use it, so that they cannot disagree about what the row shown under a number means. Comparing every stored field in the `HeleRaekken` branch is the other obvious way, but it would also refuse after this program's own harmless stores to the row, which the commit check deliberately accepts. `Afhaenger` has to stay, because the helper looks only at identity and says nothing of other fields, or of data under the employee, that another workstation wrote. `SammeAnsat` keeps its order: first the identity of the row, then the columns in `felter`.

The employee list reads the row with `LaesVistAnsat` under the same company that it later passes to `AendrVistAnsat`, so an untouched employee still gives `Syn::Som`. A test should swap two employees' numbers on the same connection after the look and expect `Syn::Aendret` for `HeleRaekken`. It should also cover a row that is no longer current, a deleted row, and a row where this program stored only another field, which must still give `Syn::Som`.

@@ -14,6 +14,21 @@
 {
 
 constexpr const char* kAktuel = "se_nr = ? and cpr_nr = ? and nyeste = -1";
+
+/// Som while the row shown is still the current row of the number it was shown under; Borte
+/// when the row is gone, Aendret when it is closed or now under another number.
+platform::db::Syn SynUnderNummeret(platform::db::CDaoDatabase& db, const std::string& seNr,
+                                   const VistAnsat& vist)
+{
+    const auto under = platform::db::LaesViste(db, vist.raekke.tabel,
+                                               std::string("rowid = ? and ") + kAktuel,
+                                               {vist.raekke.id, seNr, vist.cprNr});
+    if (!under.empty())
+        return platform::db::Syn::Som;
+    return platform::db::LaesViste(db, vist.raekke.tabel, "rowid = ?", {vist.raekke.id}).empty()
+               ? platform::db::Syn::Borte
+               : platform::db::Syn::Aendret;
+}
 
 } // namespace
 
@@ -32,20 +47,15 @@
         // what its user saw or on nothing: the change depends on the row as a whole, not
         // only on the fields it writes.
         platform::db::Afhaenger(db, vist.raekke.tabel, vist.raekke.id);
-        return platform::db::LaesViste(db, vist.raekke.tabel, "rowid = ?", {vist.raekke.id})
-                       .empty()
-                   ? platform::db::Syn::Borte
-                   : platform::db::Syn::Som;
+        // The commit lets this program's own stores through, so a number changed from
+        // another of its windows is caught here: the change acts on what is stored under
+        // the number shown.
+        return SynUnderNummeret(db, seNr, vist);
     }
     // The row's other fields may differ; it must still be the current row of the number.
-    const auto under = platform::db::LaesViste(db, vist.raekke.tabel,
-                                               std::string("rowid = ? and ") + kAktuel,
-                                               {vist.raekke.id, seNr, vist.cprNr});
-    if (under.empty())
-        return platform::db::LaesViste(db, vist.raekke.tabel, "rowid = ?", {vist.raekke.id})
-                       .empty()
-                   ? platform::db::Syn::Borte
-                   : platform::db::Syn::Aendret;
+    const platform::db::Syn under = SynUnderNummeret(db, seNr, vist);
+    if (under != platform::db::Syn::Som)
+        return under;
     // The fields the change writes as shown; the change reads the row again itself, so
     // another workstation's store of his other fields is kept (the commit refuses only a
     // column it writes that another workstation changed since the look).
